When the pool runs out just after the device has accepted a new alternate setting, UsbSelectInterface still returns success, but the interface's table entry has no pipes and keeps the old alternate number. The caller believes the interface is ready, while the device and the table disagree.

If there is no memory for the new table entry, the call should fail with STATUS_INSUFFICIENT_RESOURCES before any request goes out, leaving both the device's setting and the existing entry as they were. A request that fails should still leave an empty entry for that interface.

UsbSelectInterface sends its request first and looks for memory afterwards. Once UsbCallSync has returned, the code allocates the replacement entry, either through CopyInterface after a success or directly after a failure. If that allocation returns null, the code falls back to the old entry in Device->Interfaces[slot], sets its NumberOfPipes to 0 and rebuilds the pipe list. It then returns status, which holds only the result of the request.

The harmful case is a successful request followed by a failed allocation. Suppose interface 0 is on alternate 0 and a caller asks for alternate 1. The device accepts, CopyInterface returns null, and the old entry stays in the table with AlternateSetting 0 and no pipes. The function returns STATUS_SUCCESS, although the device is now on alternate 1 and the pipe handles it returned are gone with the freed URB. SelectStreamingAlternates tests only the status, so it moves on to interface 1 and can itself report success without any pipes for interface 0.

Returning STATUS_INSUFFICIENT_RESOURCES from the existing fallback would be the smallest correction, but it only makes the failure visible. The device would already have switched, and the old entry would already have lost its pipes. Switching the device back would need a second request that can fail too. The size of the entry is known from the descriptor before anything is sent, so I prefer to allocate the entry up front. In the same example, a null allocation then gives STATUS_INSUFFICIENT_RESOURCES while the device is still on alternate 0 and the entry for interface 0 still has its pipes.

The size needs some care. PrepareInterface gives the block a Length for exactly bNumEndpoints pipes, which is smaller than the structure when there are no endpoints. The empty entry used after a failed request has a Length of sizeof(USBD_INTERFACE_INFORMATION), which includes one pipe. I therefore size the entry with GET_USBD_INTERFACE_SIZE for at least one pipe, the same minimum the request uses. Two endpoints give 72 bytes, and zero endpoints give 48. The block inside the URB has room for the same number of pipes, so copying entrySize bytes stays within the URB in both cases.

After the request there are only two outcomes left, and neither can run out of memory for the entry. On success the returned block is copied into the new entry. On failure the new entry is zeroed and receives its Length, Number and Alternate, so it keeps its place in the table without pipes. Pool memory does not come zeroed, so the memset is still needed there. The old entry is then freed unconditionally, because a replacement always exists by that point, and the branch that emptied the old entry in place has no purpose any more.

The early allocation adds one cleanup duty: if AllocateUrb returns null, the entry has to be freed before the function returns. A request that fails inside UsbCallSync is a separate matter, even when its status is STATUS_INSUFFICIENT_RESOURCES because no IRP could be built. It still ends in an empty entry, as any other failed request does, and I leave that rule alone.

SelectStreamingAlternates needs no new logic, but its outcome changes. A missing entry for interface 0 now makes it return the error straight away. For interface 1 it leads to the existing retry with alternate 0, whose status is returned. The comment on that retry says that the failed attempt left an empty entry, which does not hold when an allocation failed before the request, so it has to describe both cases.

A test should make the allocation of the entry fail and check three things: the status is STATUS_INSUFFICIENT_RESOURCES, the device receives no select-interface request, and both the entry and the pipe list are unchanged. Failing the URB allocation should show that the unused entry is not leaked. An alternate without endpoints is worth selecting as well, because it exercises the minimum size, and a failed request should still produce an entry with NumberOfPipes 0.

@@ -5,6 +5,9 @@
  * entry. Both then rebuild the pipe list, whose entries point into those copies, so any entry
  * freed or replaced needs RebuildPipeList afterwards. UsbReleaseConfiguration undoes everything
  * and may run at any stage.
+ *
+ * UsbSelectInterface allocates the new entry before it sends the request, so a failed allocation
+ * of that entry changes neither the device nor the table.
  */
 #include "engine/usb/usb_requests_internal.h"
 
@@ -201,40 +204,37 @@
     const ULONG pipes = descriptor->bNumEndpoints;
     // The request is never sized for fewer than one pipe, even for an alternate with no endpoints.
     const USHORT size = GET_SELECT_INTERFACE_REQUEST_SIZE(pipes > 0 ? pipes : 1);
+    // The table entry has the same minimum. It is allocated before the device is asked, because
+    // an accepted setting whose pipes cannot be stored would leave device and table out of step.
+    const USHORT entrySize = GET_USBD_INTERFACE_SIZE(pipes > 0 ? pipes : 1);
+    auto* replacement = static_cast<PUSBD_INTERFACE_INFORMATION>(
+        ExAllocatePoolWithTag(Device->PoolType, entrySize, ENGINE_BUFFER_TAG));
+    if (replacement == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     PURB urb = AllocateUrb(Device, size);
     if (urb == nullptr) {
+        ExFreePoolWithTag(replacement, ENGINE_BUFFER_TAG);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     UsbBuildSelectInterfaceRequest(urb, size, Device->ConfigurationHandle, Number, Alternate);
     PrepareInterface(&urb->UrbSelectInterface.Interface, descriptor);
     const NTSTATUS status = UsbCallSync(Device, urb, IOCTL_INTERNAL_USB_SUBMIT_URB, FALSE);
 
-    PUSBD_INTERFACE_INFORMATION replacement = nullptr;
     if (NT_SUCCESS(status)) {
-        replacement = CopyInterface(Device, &urb->UrbSelectInterface.Interface);
+        // The block in the URB has room for the same number of pipes as the entry.
+        std::memcpy(replacement, &urb->UrbSelectInterface.Interface, entrySize);
     } else {
         // The interface is in an unknown state: keep its place in the table, without pipes.
-        replacement = static_cast<PUSBD_INTERFACE_INFORMATION>(
-            ExAllocatePoolWithTag(Device->PoolType, sizeof(USBD_INTERFACE_INFORMATION), ENGINE_BUFFER_TAG));
-        if (replacement != nullptr) {
-            std::memset(replacement, 0, sizeof(USBD_INTERFACE_INFORMATION));
-            // Length covers only the header and NumberOfPipes stays 0, so RebuildPipeList takes no
-            // pipes from this entry.
-            replacement->Length = sizeof(USBD_INTERFACE_INFORMATION);
-            replacement->InterfaceNumber = Number;
-            replacement->AlternateSetting = Alternate;
-        }
+        std::memset(replacement, 0, entrySize);
+        // NumberOfPipes stays 0, so RebuildPipeList takes no pipes from this entry.
+        replacement->Length = sizeof(USBD_INTERFACE_INFORMATION);
+        replacement->InterfaceNumber = Number;
+        replacement->AlternateSetting = Alternate;
     }
     FreeUrb(urb);
-    if (replacement == nullptr) {
-        // Without memory for the new entry the old one cannot be trusted either.
-        replacement = Device->Interfaces[slot];
-        replacement->NumberOfPipes = 0;
-    } else {
-        // The old entry is freed only once its replacement exists. The pipe list still points into
-        // it until the rebuild below.
-        ExFreePoolWithTag(Device->Interfaces[slot], ENGINE_BUFFER_TAG);
-    }
+    // The pipe list still points into the old entry until the rebuild below.
+    ExFreePoolWithTag(Device->Interfaces[slot], ENGINE_BUFFER_TAG);
     Device->Interfaces[slot] = replacement;
     RebuildPipeList(Device);
     return status;
@@ -251,8 +251,9 @@
     }
     status = UsbSelectInterface(Device, 1, 1);
     if (!NT_SUCCESS(status)) {
-        // The failed attempt left an empty entry for interface 1. This retry refills it, and its
-        // status is what the caller gets.
+        // A failed request left an empty entry for interface 1, while a failed allocation before
+        // the request left the old one. This retry replaces either, and its status is what the
+        // caller gets.
         status = UsbSelectInterface(Device, 1, 0);
     }
     return status;
